At start-up the main window, the tool box and the paper-mode bar are always fitted into the primary screen's work area. A user who keeps the editor, or just one of its bars, on a second screen has to drag it back after every start. Each of the three should come back on the connected screen that showed most of it when its place was stored. A bar with no such screen should go by the main window's screen, and a main window with none should use the primary screen, as it does now. Nothing should change with one screen.

The start-up placement knows a single work area. `WorkArea()` asks `QGuiApplication::primaryScreen()` for its available geometry, and `PlaceWindowsAndShow` passes that one rectangle to `PlaceMainWindow`, `PlaceToolBoxFrame` and `PlaceChangeModeFrame`. The stored places can lie anywhere on the desktop, but the area they are fitted into is always the primary screen's. A place on another screen is therefore treated like a place that has left the desktop.

Take a primary screen with the work area {0, 0, 1920, 1040} and a second screen to its right with {1920, 0, 3840, 1040}. A main window stored at {2100, 100, 3300, 900} lies wholly on the second screen. Today it is fitted into the first rectangle, so going by the declared rule of moving a stored place into the work area it should end up at {720, 100, 1920, 900}. The user left it on the right-hand screen and finds it on the left-hand one.

The maximised case is wrong in the same way. `mainNow` becomes `workArea` when `maximize` is set, so the bars are placed as if the window covered the primary screen. Once the window may open on another screen, that rectangle has to be the work area of the screen the window is on, or a bar without a stored place goes beside a window that is not there.

The placement functions need no change, because they take the work area as a parameter and do not care which screen it belongs to. What is missing is the choice of that parameter per window. I put the choice into a small `WorkAreas` class in the anonymous namespace, which reads the connected screens once, the primary first, and answers which area holds a stored rectangle. With no screen at all it keeps the present fallback of 1024 by 768.

The measure is the number of pixels a stored rectangle shares with each work area. I prefer this to asking for the screen at the top-left corner, because a window dragged slightly past an edge has its corner on one screen and almost everything else on the other. A tool box stored at {1800, 200, 2000, 700} shares 120 by 500 pixels with the primary area and 80 by 500 with the second one, so 60000 against 40000 selects the primary. The comparison is strict, so on a tie the earlier area wins, and the primary comes first.

For the main window example the primary area shares nothing and the second shares 1200 by 800 pixels. `Holding` returns {1920, 0, 3840, 1040}, the stored rectangle already lies inside it, and fitting should leave it where it was.

A stored rectangle that touches no connected screen gets the `otherwise` argument. For the main window that is the primary area, so unplugging the second screen between two runs gives what happens today. For the bars it is the main window's area rather than the primary's: if the main window is on the second screen and a bar's own screen is gone, the bar belongs near the window it serves.

A place that was never stored needs an explicit test. `NeverStored` marks the left or top coordinate, but I cannot assume what the right and bottom coordinates hold then, and a rectangle reaching from -32768 to some positive number would overlap every screen. `Holding` therefore returns `otherwise` as soon as left or top is `NeverStored`. A first start keeps using the primary screen, and the bars follow the main window.

The mode bar stores only a point, so its rectangle has to be rebuilt from that point and the frame's current size. `RectAt` does this after `adjustSize()`, when the size is meaningful. It unpacks the point with a structured binding. A never-stored point gives a rectangle whose left or top is `NeverStored`, so the same test catches it and no second rule is needed.

There is one interaction between the windows. `neighbours.toolBox` tells the mode bar's first placement what to keep clear of, and today it is set whenever the tool box is shown. With the tool box on another screen it cannot be in the way of a bar that goes into the main window's area, and passing it along could probably push the mode bar aside for nothing. I therefore hand it over only when the placed frame shares pixels with `mainArea`. With one screen a shown tool box fitted into the work area always does.

With several areas of the same type in play, one long function invites passing the wrong one. I move the main window's and the tool box's steps into `ShowMainWindow` and `ShowToolBox`, each of which receives exactly one `workArea`. `ShowMainWindow` returns what the window covers, which puts the maximised rule next to the call that maximises. The order inside the steps stays: the place is requested before the window is shown, and the bar's height is set after the frame is shown.

I considered asking Qt to assign a screen to each window explicitly. The code already requests the place before the window is mapped, and the toolkit should derive the screen from that geometry, also for `showMaximized()`. How a particular window manager chooses the screen for a maximised window still has to be checked on a real desktop. It also has to be checked that the stored main rectangle is the normal place and not the maximised one, though a maximised rectangle would select the same screen.

On a single screen nothing differs. `areas.Primary()` is the rectangle `WorkArea()` returned, `Holding` can only return that rectangle, and every placement call gets the arguments it gets now. The tests that start the whole application through `InitInstance` most likely run with one screen and should see the same places. The comment over the placement functions speaks of the primary screen's work area; it deserves a follow-up, although the functions themselves work for any area.

A test should pin down the two-screen cases on a platform set up with two screens: a main window stored on the second screen stays there, one stored beyond both lands on the primary, and a tool box stored on the second screen stays there while the main window is on the first. A never-stored mode bar should stay in the main window's area in that last case. With one screen, a start with stored places should give the same rectangles as before.

@@ -28,13 +28,16 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,52 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-Rect WorkArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToRect(screen->availableGeometry()) : Rect{0, 0, 1024, 768};
-}
+// How many pixels two rectangles share; 0 when they are apart.
+long long SharedPixels(const Rect& a, const Rect& b)
+{
+    const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work areas of the connected screens as start-up finds them, the
+// primary screen's first.
+class WorkAreas
+{
+public:
+    WorkAreas()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        m_areas.push_back(primary ? ToRect(primary->availableGeometry()) : Rect{0, 0, 1024, 768});
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen != primary)
+                m_areas.push_back(ToRect(screen->availableGeometry()));
+        }
+    }
+
+    const Rect& Primary() const { return m_areas.front(); }
+
+    // The area that shows most of a stored place, the earlier of two that show
+    // as much; `otherwise` for a place never stored or on no connected screen.
+    Rect Holding(const Rect& stored, const Rect& otherwise) const
+    {
+        if (stored.left == NeverStored || stored.top == NeverStored)
+            return otherwise;
+        Rect best = otherwise;
+        long long most = 0;
+        for (const Rect& area : m_areas) {
+            if (const long long shared = SharedPixels(stored, area); shared > most) {
+                best = area;
+                most = shared;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Rect> m_areas; // never empty
+};
 
 // The path as spelled on disk when it names an existing file; else as typed.
 std::string LongFormOf(const std::string& path)
@@ -128,6 +172,13 @@
     bool m_sized;
 };
 
+// A rectangle of the size of `sized` with its top-left at `corner`.
+Rect RectAt(const Point& corner, const Rect& sized)
+{
+    const auto& [left, top] = corner;
+    return Rect{left, top, left + (sized.right - sized.left), top + (sized.bottom - sized.top)};
+}
+
 Rect OuterRectOf(const QWidget& window)
 {
     return ToRect(window.geometry().marginsAdded(BorderOf(window)));
@@ -157,6 +208,45 @@
 void RequestOuterPosition(QWidget& window, const Rect& outerRect)
 {
     RequestOuterPlace(window, outerRect, false);
+}
+
+// Puts the main window at its start-up place in `workArea`, the one of its
+// screen, and shows it. Returns what it covers, which the bars go beside: a
+// maximised window covers the work area.
+Rect ShowMainWindow(CMainFrame& window, const Rect& stored, bool maximize, const Rect& workArea,
+                    const FirstStartRoom& room)
+{
+    const Rect placed = PlaceMainWindow(stored, OuterRectOf(window), workArea, room);
+    RequestOuterGeometry(window, placed);
+    if (maximize) {
+        window.showMaximized();
+        return workArea;
+    }
+    window.show();
+    return placed;
+}
+
+// Puts the tool box's frame at its start-up place in `workArea`, shows it if
+// `show` says so, and gives its bar the height of a stored place. Returns
+// the frame's place.
+Rect ShowToolBox(QDockWidget& frame, IToolBoxBar* bar, const Rect& stored, const Rect& mainNow,
+                 int clientTop, const Rect& workArea, bool show)
+{
+    frame.adjustSize();
+    const Rect placed = PlaceToolBoxFrame(stored, OuterRectOf(frame), mainNow, clientTop, workArea);
+    RequestOuterGeometry(frame, placed);
+    if (show)
+        frame.show();
+    if (bar && stored.left != NeverStored && stored.top != NeverStored) {
+        // What the frame adds around the bar: its caption and border. A
+        // hidden frame lays its bar out only when asked to.
+        if (QLayout* layout = frame.isVisible() ? nullptr : frame.layout())
+            layout->setGeometry(frame.rect());
+        const Rect outer = OuterRectOf(frame);
+        const int overhead = (outer.bottom - outer.top) - bar->Widget()->height();
+        bar->SetBarHeight((placed.bottom - placed.top) - overhead);
+    }
+    return placed;
 }
 
 } // namespace
@@ -387,19 +477,15 @@
     const Rect& storedToolBox = m_storedPlaces.toolBox;
     const Point& storedMode = m_storedPlaces.changeMode;
     const int maximize = m_storedPlaces.mainWindowMaximize;
-    const Rect workArea = WorkArea();
+    // Each window goes to the screen it was left on. Without one, a bar goes by
+    // the main window's screen and the main window to the primary screen.
+    const WorkAreas areas;
+    const Rect mainArea = areas.Holding(storedMain, areas.Primary());
 
     // Every place is asked for before its window is shown, so that a window
     // manager maps the window there instead of choosing a place itself.
-    const Rect main =
-        PlaceMainWindow(storedMain, OuterRectOf(*m_mainFrame), workArea, MeasureFirstStartRoom());
-    RequestOuterGeometry(*m_mainFrame, main);
-    if (maximize)
-        m_mainFrame->showMaximized();
-    else
-        m_mainFrame->show();
-    // The bars go beside the window as placed; a maximised window covers the work area.
-    const Rect mainNow = maximize ? workArea : main;
+    const Rect mainNow =
+        ShowMainWindow(*m_mainFrame, storedMain, maximize != 0, mainArea, MeasureFirstStartRoom());
     // What the mode bar keeps clear of: the view's horizontal scroll bar and
     // what lies below it, and the tool box.
     ModeBarNeighbours neighbours;
@@ -408,34 +494,25 @@
                                  m_view->horizontalScrollBar()->sizeHint().height() + m_view->frameWidth();
 
     if (QDockWidget* frame = m_mainFrame->ToolBoxFrame()) {
-        frame->adjustSize();
         // Below the menu bar, also while the window system has not framed the window yet.
         const int clientTop =
             mainNow.top + ExpectedBorderOf(*m_mainFrame).top() + m_mainFrame->menuBar()->height();
-        const Rect placed =
-            PlaceToolBoxFrame(storedToolBox, OuterRectOf(*frame), mainNow, clientTop, workArea);
-        RequestOuterGeometry(*frame, placed);
-        if (m_settings.GetShowToolBoxWindow()) {
-            frame->show();
+        const Rect toolBoxArea = areas.Holding(storedToolBox, mainArea);
+        const bool show = m_settings.GetShowToolBoxWindow() != 0;
+        const Rect placed = ShowToolBox(*frame, m_mainFrame->GetToolBoxBar(), storedToolBox, mainNow,
+                                        clientTop, toolBoxArea, show);
+        // On another screen than the main window's it is not in the mode bar's way.
+        if (show && SharedPixels(placed, mainArea) > 0)
             neighbours.toolBox = placed;
-        }
-        if (IToolBoxBar* bar = m_mainFrame->GetToolBoxBar();
-            bar && storedToolBox.left != NeverStored && storedToolBox.top != NeverStored) {
-            // What the frame adds around the bar: its caption and border. A
-            // hidden frame lays its bar out only when asked to.
-            if (QLayout* layout = frame->isVisible() ? nullptr : frame->layout())
-                layout->setGeometry(frame->rect());
-            const Rect outer = OuterRectOf(*frame);
-            const int overhead = (outer.bottom - outer.top) - bar->Widget()->height();
-            bar->SetBarHeight((placed.bottom - placed.top) - overhead);
-        }
     }
     if (m_document->IsDSCLayout() && m_document->GetLayoutManager()->GetDragState().currentTool == 6)
         SelectTool(7);
     if (QDockWidget* frame = m_mainFrame->ChangeModeFrame()) {
         frame->adjustSize();
-        const Rect placed =
-            PlaceChangeModeFrame(storedMode, OuterRectOf(*frame), mainNow, workArea, neighbours);
+        // Only its corner is stored: its screen is judged by the size it has now.
+        const Rect current = OuterRectOf(*frame);
+        const Rect modeArea = areas.Holding(RectAt(storedMode, current), mainArea);
+        const Rect placed = PlaceChangeModeFrame(storedMode, current, mainNow, modeArea, neighbours);
         RequestOuterPosition(*frame, placed);
         if (m_settings.GetShowChangeModeWindow() && m_document->IsDSCLayout())
             frame->show();
